Mistakes in the people sources stop the world build badly or pass unnoticed. Bad JSON, or a country absent from countries.json, ends in a library exception. An empty name list leads to a modulo by zero, and a club without a teams.json row silently gets adjustment 0. The build should check countries.json, teams.json and the name lists before making anyone. It should refuse missing, repeated, fractional or out-of-range entries and star ratings not listed best first. One BuildError should list the faults found, each with its file. Correct sources must still give exactly the same world.

The contract in WorldBuilder.h is that building the world throws BuildError on inconsistent sources, and BuildWorld calls GeneratePeople as part of that. In the present lines only one fault keeps the promise: ReadLines throws BuildError when a name list cannot be opened. The other mistakes in the people sources end in a foreign exception, in undefined behaviour, or in a world that is quietly wrong.

The foreign exceptions come first. GeneratePeople hands the stream straight to json::parse, so a missing or malformed countries.json gives a json::parse_error. A country that exists in the world but not in countries.json surfaces later, when NamesOf or ClubQuality calls map::at and gets std::out_of_range. That exception does not say which country was wanted.

The undefined cases are worse. ReadLines drops blank lines and returns whatever is left, and its own comment says the result must not be empty because the callers take Rand() modulo its size. Nothing enforces that, so a list file holding only blank lines leads to a modulo by zero. Similarly, a teams.json row is read through a const reference as t[6]. If the row has six values, that reads past the end of the array, and the library does not report it as a normal error.

The silent cases are the hardest to notice. The adjustments sit in a map read with operator[], so a club without a row gets 0 and plays at its country's plain level. A strength mistyped as 740 instead of 74 goes into ClubQuality as 740 * 3 / 4 + 5, which is 560, while star ratings live on a scale of 1 to 99. A fractional strength is simply truncated to an int.

Star lists have a subtler rule. PlaceStars gives the ratings out in listed order and treats the last one as the weakest, because the ceiling for the rest of the nation is derived from it. If someone writes 85 before 88, the ceiling becomes 87, so ordinary players may be rated above the star who received 85. That contradicts the comment above the function, which says no one else is rated as high as the last star.

The common cause is that reading and using are mixed. The JSON document is passed on to PlaceStars, three global maps are filled from it field by field, and each user trusts what it finds. I want one step that turns the files into plain typed data, checks it, and only then lets generation start. ReadSources does this and returns a PeopleSources holding the name lists, the countries and the adjustments, and the rest of the code reads only from that.

I considered wrapping the body of GeneratePeople in a try block that converts library exceptions to BuildError. It would be much shorter, but it catches neither the modulo by zero nor the short row, and it cannot see a missing adjustment or a badly ordered star list at all. It would also report a missing country only at the point where some player happens to need it, without naming the entry at fault.

I also want all the faults in one go, since the data is edited by hand and fixing it one run at a time is tedious. The readers therefore append to a list of faults and carry on where they can, and ReadSources joins them with newlines into a single BuildError. When a missing name list is the only fault, the message stays "missing name list " followed by the path, exactly as today.

Carrying on has a limit. If countries.json cannot be parsed, comparing the world with an empty list would add one complaint per country and bury the real cause. The comparison with g_world therefore runs only when the files themselves are free of faults. It requires a row for every team, and a source for every country in the world, for every team's country and for countries 1 to 10, because the free coaches are drawn from those ten.

The most delicate requirement is that correct sources give the same world. PlaceStars calls Rand() for players above the ceiling, so the order in which it visits the countries affects every later draw. Today it follows the order of countries.json. Keeping the countries in a std::map by id would be natural for lookups, but it would visit them in id order and change the world whenever the file is ordered differently. I keep them in a vector in file order and accept a short linear search in FindCountry.

For the same reason the checks draw no random numbers, and the arithmetic stays as it is. A club in a country of strength 80 with an adjustment of -3 has quality 80 * 3 / 4 + 5 - 3 = 62 before and after. The free coaches' country draw keeps its range of 1 to 10, with the limit now a named constant shared with the check, so the two cannot drift apart.

A few inputs that pass today are refused on purpose. A strength must be a whole number from 0 to 100 and a star rating a whole number from 1 to 99; equal neighbouring ratings are fine, and so is an empty star list. A country with stars needs both the batting and the bowling list, because PlaceStars reads both. An id that appears twice is also refused: today the later names, strength or adjustment win, and a repeated country has its stars placed twice.

With star ratings 85 and 88 for country 4, the present lines build a world with a ceiling of 87. Under the new ones the build stops with a message that names countries.json, country 4 and the star 88 listed after a weaker one. A teams.json row with only six values is quoted in its message instead of being read out of bounds. If both mistakes are present, the one BuildError carries both messages on separate lines.

A test should first pin down that the real data produces the same players and coaches as before, since that covers the random draw order. After that, small broken copies of the data are enough: an unparsable countries.json, a name list of blank lines, a short team row, a team without a row, a world country without an entry, and rising star ratings. Each should raise BuildError with the path in its message, and one copy with two faults should show both. It also still has to be checked that the tool prints a message of several lines sensibly, which is probably so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "WorldBuilder.h"
 #include "world/GameDate.h"
@@ -30,6 +31,14 @@
 // Coaches made with no club or national job, each from a random country 1..10 with a level of
 // 35..75.
 constexpr int FREE_COACHES = 30;
+// Coaches without a country of their own are drawn from countries 1 to this one, so
+// countries.json must list them all.
+constexpr int COACH_COUNTRIES = 10;
+// The highest "strength" a country may have in countries.json.
+constexpr int MAX_STRENGTH = 100;
+// The columns of a teams.json row that are read here.
+constexpr size_t TEAM_ID_COLUMN = 0;
+constexpr size_t TEAM_ADJUST_COLUMN = 6;
 // Players younger than this are below the quality of their class, by so much a year.
 constexpr int CLASS_AGE = 23;
 // Worked example with CLASS_AGE 23 and a gain of 2 a year: a 19-year-old loses 8 from his quality
@@ -52,13 +61,29 @@
     std::vector<std::string> m_first, m_last;
 };
 
-// Cleared at the start of GeneratePeople, so each group's files are loaded once even when several
-// countries share the group.
-std::map<std::string, NameList> g_names;
-std::map<int, std::string> g_countryNames;  // country id -> name list group
-// The "strength" value of each country from countries.json, keyed by country id. Club quality,
-// associate-player quality and national coach levels are all derived from it.
-std::map<int, int> g_strength;
+// What countries.json says of one country's people.
+struct CountrySource {
+    int m_id = 0;
+    std::string m_group;  // name list group
+    // Club quality, associate-player quality and national coach levels are all derived from it.
+    int m_strength = 0;
+    // Ratings of the nation's stars, best first; empty when it has none.
+    std::vector<int> m_battingStars, m_bowlingStars;
+};
+
+// Everything the people are made from. ReadSources fills and checks it before anyone is made.
+struct PeopleSources {
+    // By group, so each group's files are loaded once even when several countries share the group.
+    std::map<std::string, NameList> m_names;
+    // In the order of the file: PlaceStars calls Rand while it goes through them, so another order
+    // would make another world.
+    std::vector<CountrySource> m_countries;
+    std::map<int, int> m_adjust;  // team id -> quality adjustment
+};
+PeopleSources g_sources;
+
+// The faults found in the sources, one text each.
+using Faults = std::vector<std::string>;
 
 // Integer from lo to hi inclusive; hi must not be below lo. For example, Between(1, 12) adds
 // Rand() % 12, which is 0..11, to 1.
@@ -78,18 +103,177 @@
 
 // Blank lines are dropped. A list must still end up non-empty, because MakePlayer and MakeCoach
 // take Rand() modulo its size.
-std::vector<std::string> ReadLines(const std::string& path) {
+std::vector<std::string> ReadLines(const std::string& path, Faults& faults) {
     std::ifstream in(path);
-    if (!in) throw BuildError{"missing name list " + path};
+    if (!in) {
+        faults.push_back("missing name list " + path);
+        return {};
+    }
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    if (out.empty()) faults.push_back("empty name list " + path);
     return out;
 }
 
-// Both lookups use map::at, so a country missing from countries.json throws std::out_of_range.
+// The array under `key` of a JSON file. With a fault noted it is an empty array.
+json ReadRows(const std::string& path, const char* key, Faults& faults) {
+    std::ifstream in(path);
+    if (!in) {
+        faults.push_back("missing source " + path);
+        return json::array();
+    }
+    json doc;
+    try {
+        doc = json::parse(in);
+    } catch (const json::parse_error& e) {
+        faults.push_back(path + ": " + e.what());
+        return json::array();
+    }
+    if (!doc.is_object() || !doc.contains(key) || !doc.at(key).is_array()) {
+        faults.push_back(path + ": no list of " + key);
+        return json::array();
+    }
+    return doc.at(key);
+}
+
+// A member of a JSON object; null when the object lacks it or the value is no object.
+const json& Member(const json& row, const char* key) {
+    static const json NONE;
+    return row.is_object() && row.contains(key) ? row.at(key) : NONE;
+}
+
+// Whether the value is a whole number from lo to hi inclusive.
+bool IsWhole(const json& value, int64_t lo = INT32_MIN, int64_t hi = INT32_MAX) {
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= lo && number <= hi;
+}
+
+// One list of star ratings. It must not rise, because PlaceStars takes the last star as the
+// weakest and keeps the rest of the nation below him.
+std::vector<int> ReadStars(const json& stars, const char* trade, const std::string& where, Faults& faults) {
+    const json& list = Member(stars, trade);
+    if (!list.is_array()) {
+        faults.push_back(where + " has stars but no " + trade + " list");
+        return {};
+    }
+    std::vector<int> out;
+    for (const json& rating : list) {
+        if (!IsWhole(rating, 1, 99)) {
+            faults.push_back(where + " has a " + trade + " star not rated 1 to 99: " + rating.dump());
+            continue;
+        }
+        const int value = rating.get<int>();
+        if (!out.empty() && value > out.back())
+            faults.push_back(where + " lists the " + trade + " star " + std::to_string(value) +
+                             " after a weaker one");
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The country with the id; nullptr when countries.json has none.
+const CountrySource* FindCountry(const PeopleSources& sources, int id) {
+    for (const CountrySource& c : sources.m_countries)
+        if (c.m_id == id) return &c;
+    return nullptr;
+}
+
+// The countries and the name lists they use.
+void ReadCountries(const std::string& dataDir, PeopleSources& sources, Faults& faults) {
+    const std::string path = dataDir + "/countries.json";
+    for (const json& c : ReadRows(path, "countries", faults)) {
+        const json& id = Member(c, "id");
+        if (!IsWhole(id)) {
+            faults.push_back(path + ": a country has no whole number as its id");
+            continue;
+        }
+        CountrySource source;
+        source.m_id = id.get<int>();
+        const std::string where = path + ": country " + std::to_string(source.m_id);
+        if (FindCountry(sources, source.m_id)) {
+            faults.push_back(where + " is listed twice");
+            continue;
+        }
+        const json& strength = Member(c, "strength");
+        if (IsWhole(strength, 0, MAX_STRENGTH))
+            source.m_strength = strength.get<int>();
+        else
+            faults.push_back(where + " has no strength of 0 to " + std::to_string(MAX_STRENGTH));
+        const json& group = Member(c, "names");
+        if (group.is_string()) {
+            source.m_group = group.get<std::string>();
+            const std::string base = dataDir + "/names/" + source.m_group;
+            // Countries that share a name group read its files only once.
+            if (!sources.m_names.count(source.m_group))
+                sources.m_names[source.m_group] = {ReadLines(base + "_first.txt", faults),
+                                                   ReadLines(base + "_last.txt", faults)};
+        } else {
+            faults.push_back(where + " has no name list group");
+        }
+        if (c.contains("stars")) {
+            source.m_battingStars = ReadStars(c.at("stars"), "batting", where, faults);
+            source.m_bowlingStars = ReadStars(c.at("stars"), "bowling", where, faults);
+        }
+        sources.m_countries.push_back(source);
+    }
+}
+
+// The quality adjustment of each team.
+void ReadAdjustments(const std::string& dataDir, PeopleSources& sources, Faults& faults) {
+    const std::string path = dataDir + "/teams.json";
+    for (const json& t : ReadRows(path, "teams", faults)) {
+        if (!t.is_array() || t.size() <= TEAM_ADJUST_COLUMN || !IsWhole(t[TEAM_ID_COLUMN]) ||
+            !IsWhole(t[TEAM_ADJUST_COLUMN])) {
+            faults.push_back(path + ": a row lacks its team id or quality adjustment: " + t.dump());
+            continue;
+        }
+        const int id = t[TEAM_ID_COLUMN].get<int>();
+        if (!sources.m_adjust.emplace(id, t[TEAM_ADJUST_COLUMN].get<int>()).second)
+            faults.push_back(path + ": team " + std::to_string(id) + " is listed twice");
+    }
+}
+
+// Every team of the world needs its adjustment, and every country that people are made for or
+// drawn from needs its source.
+void CheckCoverage(const std::string& dataDir, const PeopleSources& sources, Faults& faults) {
+    std::set<int> wanted;
+    for (int id = 1; id <= COACH_COUNTRIES; ++id) wanted.insert(id);
+    for (const Country& c : g_world.mv_countries) wanted.insert(c.m_id);
+    for (const Team& t : g_world.mv_teams) {
+        wanted.insert(t.m_country);
+        if (!sources.m_adjust.count(t.m_id))
+            faults.push_back(dataDir + "/teams.json: no row for team " + std::to_string(t.m_id));
+    }
+    for (int id : wanted)
+        if (!FindCountry(sources, id))
+            faults.push_back(dataDir + "/countries.json: no entry for country " + std::to_string(id));
+}
+
+// Reads and checks all the sources; throws one BuildError with a line for each fault found.
+PeopleSources ReadSources(const std::string& dataDir) {
+    PeopleSources sources;
+    Faults faults;
+    ReadCountries(dataDir, sources, faults);
+    ReadAdjustments(dataDir, sources, faults);
+    // A file or row already refused would only be reported again as missing entries.
+    if (faults.empty()) CheckCoverage(dataDir, sources, faults);
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+        throw BuildError{message};
+    }
+    return sources;
+}
+
+// ReadSources has made sure that every country asked for here is listed.
+const CountrySource& SourceOf(int country) {
+    return *FindCountry(g_sources, country);
+}
+
 const NameList& NamesOf(int country) {
-    return g_names.at(g_countryNames.at(country));
+    return g_sources.m_names.at(SourceOf(country).m_group);
 }
 
 // Copies the text into a fixed char array, cutting it to N-1 characters and always ending with a
@@ -425,8 +609,8 @@
 
 // Three quarters of the country's strength, plus 5, plus the team's adjustment. For example,
 // strength 80 with adjustment -3 gives 62.
-int ClubQuality(const Team& t, int adjust) {
-    return g_strength.at(t.m_country) * 3 / 4 + 5 + adjust;
+int ClubQuality(const Team& t) {
+    return SourceOf(t.m_country).m_strength * 3 / 4 + 5 + g_sources.m_adjust.at(t.m_id);
 }
 
 // A player's batting or bowling rating moved to `rating`: the skills of that
@@ -464,15 +648,14 @@
 // them: each nation's best batsmen and bowlers in their prime take the
 // ratings of its stars, and no one else of the nation is rated as high as
 // its last star.
-void PlaceStars(const json& countries, std::vector<Made>& made) {
+void PlaceStars(std::vector<Made>& made) {
     // Prime ages are judged on day 0 of FIRST_SEASON.
     constexpr int PRIME_FIRST = 24, PRIME_LAST = 35;
-    for (const auto& c : countries["countries"]) {
-        // Countries with no stars keep their players exactly as made.
-        if (!c.contains("stars")) continue;
-        const int country = c["id"];
+    for (const CountrySource& c : g_sources.m_countries) {
+        const int country = c.m_id;
         for (const bool batting : {true, false}) {
-            const std::vector<int> stars = c["stars"][batting ? "batting" : "bowling"];
+            const std::vector<int>& stars = batting ? c.m_battingStars : c.m_bowlingStars;
+            // Countries with no stars keep their players exactly as made.
             if (stars.empty()) continue;
             std::vector<int> pool;
             for (const Player& p : g_world.mv_players) {
@@ -606,24 +789,8 @@
 void GeneratePeople(const std::string& dataDir) {
     // Seeding before any Rand call makes the whole set of people the same on every build.
     SeedRand(PEOPLE_SEED);
-    g_names.clear();
-    std::ifstream in(dataDir + "/countries.json");
-    json countries = json::parse(in);
-    for (const auto& c : countries["countries"]) {
-        std::string group = c["names"];
-        g_countryNames[c["id"]] = group;
-        g_strength[c["id"]] = c["strength"];
-        // Countries that share a name group read its files only once.
-        if (!g_names.count(group))
-            g_names[group] = {ReadLines(dataDir + "/names/" + group + "_first.txt"),
-                              ReadLines(dataDir + "/names/" + group + "_last.txt")};
-    }
-    std::ifstream tin(dataDir + "/teams.json");
-    json teams = json::parse(tin);
-    std::map<int, int> adjust;
-    // Each teams.json row has the team id in column 0 and a quality adjustment in column 6. A team
-    // missing from the file gets 0 through map::operator[].
-    for (const auto& t : teams["teams"]) adjust[t[0]] = t[6];
+    // Throws on faulty sources, before any player or coach is added to the world.
+    g_sources = ReadSources(dataDir);
 
     auto& players = g_world.mv_players;
     // made starts with one entry so that made[id] lines up with players, where index 0 is the
@@ -640,7 +807,7 @@
     // Each team gets the 20 SQUAD roles plus 0..3 extras, each player at its ClubQuality give or
     // take 12.
     for (const Team& t : g_world.mv_teams) {
-        int quality = ClubQuality(t, adjust[t.m_id]);
+        int quality = ClubQuality(t);
         std::vector<Role> roles(std::begin(SQUAD), std::end(SQUAD));
         for (int extra = Rand() % 4; extra > 0; --extra) roles.push_back(EXTRAS[Rand() % 5]);
         for (Role role : roles) {
@@ -657,7 +824,7 @@
         // Group-1 countries are skipped. Every other country gets 24 players with no contract, at
         // three quarters of its strength plus 5, with no team adjustment.
         if (c.m_group == 1) continue;
-        int quality = g_strength.at(c.m_id) * 3 / 4 + 5;
+        int quality = SourceOf(c.m_id).m_strength * 3 / 4 + 5;
         for (int i = 0; i < ASSOCIATE_SQUAD; ++i) {
             Made m;
             Role role = SQUAD[i % (sizeof SQUAD / sizeof SQUAD[0])];
@@ -668,7 +835,7 @@
     }
     // The order matters. Stars are rerated first, caps then use the rerated values, and overseas
     // signings rank players by their final quality.
-    PlaceStars(countries, made);
+    PlaceStars(made);
     AwardCaps(made);
     SignOverseasPlayers(made);
 
@@ -676,7 +843,7 @@
     int id = 1;
     for (Team& t : g_world.mv_teams) {
         // A club coach's level is 5 below the club's quality.
-        StaffMember s = MakeCoach(id++, t.m_country, ClubQuality(t, adjust[t.m_id]) - 5);
+        StaffMember s = MakeCoach(id++, t.m_country, ClubQuality(t) - 5);
         s.m_clubJob = t.m_id;
         t.m_coach = s.m_id;
         g_world.mv_staff.push_back(s);
@@ -685,13 +852,13 @@
         // Smaller nations often look abroad for a coach.
         int from = c.m_group == 1 || Rand() % 2 ? c.m_id : Between(1, 8);
         // A national coach's level is the country's strength plus 5, at most 90.
-        StaffMember s = MakeCoach(id++, from, std::min(90, g_strength.at(c.m_id) + 5));
+        StaffMember s = MakeCoach(id++, from, std::min(90, SourceOf(c.m_id).m_strength + 5));
         s.m_nationalJob = c.m_id;
         c.m_coach = s.m_id;
         g_world.mv_staff.push_back(s);
     }
     for (int i = 0; i < FREE_COACHES; ++i)
-        g_world.mv_staff.push_back(MakeCoach(id++, Between(1, 10), Between(35, 75)));
+        g_world.mv_staff.push_back(MakeCoach(id++, Between(1, COACH_COUNTRIES), Between(35, 75)));
 }
 
 }  // namespace ravel
